The tests of the "Degree", "Id" and "Random" measures read too few results, so a wrong value can pass unnoticed. The small "Degree" case checks two of its five nodes, and its mistyped "Type" entry case checks one. The run on the root and on a sub-graph uses no "Type", so "In" and "Out" are never compared there. The "Id" case reads a single node outside its sub-graph. "Random" needs a case that spans several blocks of nodes and edges. Please cover these results, keeping the existing checks, so that such a mistake makes a test fail.

The weakness is in what the tests read, not in how they run the measures. In the table-driven "Degree" case each row holds two expected values, for nodes 0 and 4, and the loop compares just those two. Three nodes get a value that nobody looks at. Since the purpose of the table is to tell the kinds of degree apart, the unread nodes matter: node 4 expects 0 for "InOut", "In" and "Out" alike, so node 0 alone carries the distinction.

The missing values follow from the graph: nodes 1 and 2 each have one outgoing edge and nothing coming in, and node 3 has one incoming edge and nothing going out. "InOut" is therefore 5, 1, 1, 1, 0 for nodes 0 to 4, "In" is 3, 0, 0, 1, 0 and "Out" is 2, 1, 1, 0, 0. The "In" and "Out" lists add up to the "InOut" list node by node, which is a handy check on the table itself. The fourth choice writes no node value, so it expects -5 five times.

Take a "Degree" that answers the "Out" row correctly for node 0 but gives node 3 its total degree. The present lines compare node 0 with 2 and node 4 with 0, and the row passes. With all five nodes read, node 3 holds 1 where the table says 0, and the failure names both the row and the node.

Reading by index over `t.nodes` means that the expected vector must have as many entries as there are nodes. I assert that size before the loop, because a row that is later written too short would otherwise read past the end of its vector. The comparisons themselves stay `EXPECT_EQ`, so one run shows every wrong node of every row, which is more useful for a table like this than stopping at the first.

The entry of another type has the same flaw on a smaller scale: a text "In" stored under "Type" must count as absent, and just node 0 is compared, with 5. Absent means the same result as no set at all, and the first row already states that result. I compare all the nodes with `rows[0].expected` instead of writing the numbers a second time, so the two statements cannot drift apart. Node 0 is still compared with 5.

The larger test runs "Degree" on the root and on a sub-graph, but it passes no parameter set, so it compares with `inOutDegree` and nothing else. A measure that counted incoming edges over the whole hierarchy instead of within the sub-graph would pass it. For a node with three incoming edges in the root, one of them in the sub-graph, "In" on the sub-graph would give 3 instead of 1, and the present loop never asks for "In". This is the most serious gap, because the bulk walks offer a separate path for each kind of degree, and the measure probably uses them.

I run each graph with four settings: no set, "InOut", "In" and "Out". Each setting is paired with the graph's own query for that degree, held as a pointer to a member function, so the expected value comes from `inOutDegree`, `inDegree` or `outDegree` on the same graph. The alternative is a separate test per kind, but that would repeat the sub-graph construction and the check that nodes outside the graph keep their values. Keeping the run without a set preserves what the test covers today.

A few details in that loop need care. The property is created and filled again for every setting, so a value left by "InOut" cannot hide an "In" run that writes nothing. The starting values are all negative, at most -1, so none can be mistaken for a degree. The choice is selected by its text, and I assert that `setCurrent` accepts it, since a refused choice would silently leave "InOut" current. The trace names the graph and the kind, because a node number alone would not say which of the eight runs failed.

For "Id", the case reads one node outside the sub-graph, node 0, and expects -5. The sub-graph holds nodes 3 and 5, so nodes 1, 2 and 4 are outside too. Node 4 is the interesting one, since it lies between the two members: a measure that filled the whole id range from 3 to 5 would leave node 0 alone and write 4 into node 4. Today that passes, and reading all four outside nodes catches it. I leave edges outside the sub-graph out of it, because whether their values are meant to survive a run still has to be checked.

"Random" needs a case long enough to cross blocks. A bulk walk hands over at most 1024 elements at a time, and the existing case is probably much smaller than that. A path of 2500 nodes has 2499 edges, so the nodes and the edges each take three blocks, the last one partial. The new case seeds with 99, records the expected draws, seeds again and compares every node, then every edge, with the recorded sequence. If one draw were lost at the first block boundary, node 1024 would already hold the value meant for node 1025.

After the comparison I also check that the next draw is the one recorded after the last edge. This catches a measure that draws a spare value at the end, which the element values alone would not show. The two loops use `ASSERT_EQ`, because once the sequence has shifted, nearly every later element is wrong and thousands of messages would add nothing. I make this a test of its own so that the small case keeps its shape.

Everything here stays within the tests, and no measure changes its behaviour. The new expectations follow from the degree queries, from the identifiers and from the rule of one draw per node and then per edge, so they should hold for the measures as they stand. No further include should be needed, since the path builder belongs to the same small-graph helpers as `makeGraph`.

@@ -24,14 +24,14 @@
     const char *name;
     bool withSet;
     unsigned current;
-    std::vector<double> expected; // nodes 0 and 4; -5 where no value is written
+    std::vector<double> expected; // nodes 0 to 4; -5 where no value is written
   };
   const Row rows[] = {
-      {"no set: InOut", false, 0, {5, 0}},
-      {"InOut", true, 0, {5, 0}},
-      {"In", true, 1, {3, 0}},
-      {"Out", true, 2, {2, 0}},
-      {"fourth choice", true, 3, {-5, -5}},
+      {"no set: InOut", false, 0, {5, 1, 1, 1, 0}},
+      {"InOut", true, 0, {5, 1, 1, 1, 0}},
+      {"In", true, 1, {3, 0, 0, 1, 0}},
+      {"Out", true, 2, {2, 1, 1, 0, 0}},
+      {"fourth choice", true, 3, {-5, -5, -5, -5, -5}},
   };
   for (const Row &r : rows) {
     DoubleProperty result(t.graph.get());
@@ -43,8 +43,9 @@
     set.set("Type", type);
     std::string msg;
     ASSERT_TRUE(t.graph->computeProperty("Degree", &result, msg, nullptr, r.withSet ? &set : nullptr));
-    EXPECT_EQ(result.getNodeValue(t.nodes[0]), r.expected[0]) << r.name;
-    EXPECT_EQ(result.getNodeValue(t.nodes[4]), r.expected[1]) << r.name;
+    ASSERT_EQ(r.expected.size(), t.nodes.size()) << r.name;
+    for (size_t i = 0; i < t.nodes.size(); ++i)
+      EXPECT_EQ(result.getNodeValue(t.nodes[i]), r.expected[i]) << r.name << ", node " << i;
     for (edge e : t.edges)
       EXPECT_EQ(result.getEdgeValue(e), 0) << r.name;
   }
@@ -54,7 +55,8 @@
   set.set("Type", std::string("In"));
   std::string msg;
   ASSERT_TRUE(t.graph->computeProperty("Degree", &result, msg, nullptr, &set));
-  EXPECT_EQ(result.getNodeValue(t.nodes[0]), 5);
+  for (size_t i = 0; i < t.nodes.size(); ++i)
+    EXPECT_EQ(result.getNodeValue(t.nodes[i]), rows[0].expected[i]) << "node " << i;
 }
 
 // Over several blocks of nodes, on the root and on a sub-graph whose nodes joined in shuffled
@@ -72,19 +74,35 @@
   for (edge e : t.edges)
     if (sub->hasNode(t.graph->getEdgeSource(e)) && sub->hasNode(t.graph->getEdgeTarget(e)))
       sub->addExistingEdge(e);
-  for (Graph *g : {t.graph.get(), sub}) {
-    SCOPED_TRACE(g == sub ? "sub-graph" : "root");
-    DoubleProperty result(t.graph.get());
-    for (node n : t.nodes)
-      result.setNodeValue(n, -1.0 - n.id % 5);
-    std::string msg;
-    ASSERT_TRUE(g->computeProperty("Degree", &result, msg));
-    for (node n : t.nodes)
-      if (g->hasNode(n))
-        ASSERT_EQ(result.getNodeValue(n), g->inOutDegree(n)) << "node " << n.id;
-      else
-        ASSERT_EQ(result.getNodeValue(n), -1.0 - n.id % 5) << "node " << n.id;
-  }
+  // Each kind of degree, against the graph's own query for it.
+  struct Kind {
+    const char *name; // null: no parameter set
+    unsigned int (Graph::*degree)(const node) const;
+  };
+  const Kind kinds[] = {{nullptr, &Graph::inOutDegree},
+                        {"InOut", &Graph::inOutDegree},
+                        {"In", &Graph::inDegree},
+                        {"Out", &Graph::outDegree}};
+  for (Graph *g : {t.graph.get(), sub})
+    for (const Kind &k : kinds) {
+      SCOPED_TRACE(std::string(g == sub ? "sub-graph, " : "root, ") + (k.name != nullptr ? k.name : "no set"));
+      DoubleProperty result(t.graph.get());
+      for (node n : t.nodes)
+        result.setNodeValue(n, -1.0 - n.id % 5);
+      DataSet set;
+      if (k.name != nullptr) {
+        StringCollection type(std::string("InOut;In;Out;"));
+        ASSERT_TRUE(type.setCurrent(k.name));
+        set.set("Type", type);
+      }
+      std::string msg;
+      ASSERT_TRUE(g->computeProperty("Degree", &result, msg, nullptr, k.name != nullptr ? &set : nullptr));
+      for (node n : t.nodes)
+        if (g->hasNode(n))
+          ASSERT_EQ(result.getNodeValue(n), (g->*k.degree)(n)) << "node " << n.id;
+        else
+          ASSERT_EQ(result.getNodeValue(n), -1.0 - n.id % 5) << "node " << n.id;
+    }
 }
 
 TEST(IdMetric, ValuesAreTheIdentifiers) {
@@ -99,7 +117,8 @@
   EXPECT_EQ(result.getNodeValue(t.nodes[5]), 5);
   EXPECT_EQ(result.getEdgeValue(t.edges[1]), 1);
   EXPECT_EQ(result.getEdgeValue(t.edges[2]), 2);
-  EXPECT_EQ(result.getNodeValue(t.nodes[0]), -5); // outside the sub-graph
+  for (unsigned i : {0u, 1u, 2u, 4u}) // outside the sub-graph
+    EXPECT_EQ(result.getNodeValue(t.nodes[i]), -5) << "node " << i;
 }
 
 TEST(RandomMetric, OneDrawPerNodeThenPerEdge) {
@@ -128,6 +147,26 @@
   EXPECT_EQ(randomDraw(), next);
 }
 
+// The same over several blocks of nodes, then of edges: each element takes the next draw.
+TEST(RandomMetric, DrawsInTurnOverSeveralBlocks) {
+  TestGraph t = makePath(2500);
+  seedRandom(99);
+  std::vector<double> draws;
+  for (size_t i = 0; i < t.nodes.size() + t.edges.size(); ++i)
+    draws.push_back(static_cast<float>(randomDraw()) / 32767.f);
+  const int next = randomDraw();
+
+  seedRandom(99);
+  DoubleProperty result(t.graph.get());
+  std::string msg;
+  ASSERT_TRUE(t.graph->computeProperty("Random", &result, msg));
+  for (size_t i = 0; i < t.nodes.size(); ++i)
+    ASSERT_EQ(result.getNodeValue(t.nodes[i]), draws[i]) << "node " << i;
+  for (size_t i = 0; i < t.edges.size(); ++i)
+    ASSERT_EQ(result.getEdgeValue(t.edges[i]), draws[t.nodes.size() + i]) << "edge " << i;
+  EXPECT_EQ(randomDraw(), next);
+}
+
 TEST(LocalMeasures, RegisteredWithTheirMetadata) {
   struct Row {
     const char *name, *group, *date, *info;
